When hashing fails on Windows, the program stops with "SHA-256 is unavailable" or "HMAC-SHA256 is unavailable" and nothing more. Four different CNG calls can lead to that text, and the status code that would explain the failure is dropped. An HMAC key over 1 GiB ends in the same text, although CNG is never asked about it.

The fatal text should keep its present opening and go on to name the call that failed and its status code. A key that is too long should get a text of its own that states the limit. Digests must stay as they are.

Before its cleanup, cng_sha256 runs up to four kinds of CNG call: it opens the provider, creates the hash object, feeds it the data and finishes the digest. Each call returns an NTSTATUS, and each one is wrapped in BCRYPT_SUCCESS at once, so all that survives is the bool ok. By the time the function calls fatal, it knows only that something went wrong. The text can therefore say no more than which of the two algorithms was wanted.

That matters because the causes need different remedies. A provider that cannot be opened points to the system's cryptographic setup, while a hash object that cannot be created may simply mean a lack of memory. The program stops in every such case, so the fatal text is probably the main clue that anyone gets. The callers in the pin and portal key code use the returned digest directly and have no error path of their own, so the detail has to come from here.

The oversized key is a separate matter. The size comparison is the first operand of the ok chain, so a key longer than 0x40000000 bytes makes ok false before BCryptOpenAlgorithmProvider runs. The function then reports that HMAC-SHA256 is unavailable, which is wrong: the algorithm may work perfectly well, and it is the argument that is refused. There is also no NTSTATUS to report in that case, so it does not fit a text built around a failed call.

I take the key check out of the chain and put it at the top of the function, where it calls fatal with a text that states the limit. Nothing has been opened at that point, so there is no handle to close. The boundary stays the same: exactly 1 GiB is accepted and one byte more is refused. The comment about the narrowed secret_size has to move with the check, because the check now precedes the cast itself and not just the use of its result.

For the calls, I add a small struct, CngFailure, whose member function passed takes a call's name and its status. It returns true on success, and otherwise it keeps both values and returns false. Because it returns a bool, the && chain and the while condition keep their shape, and a failure still prevents every later call except the closing ones. That also means at most one failure is ever recorded, so passed needs no rule about which of several to keep. It uses BCRYPT_SUCCESS like the present code, so the line between success and failure does not move.

The obvious alternative is to call fatal directly after each step. That would repeat the algorithm choice and the formatting four times, and it would skip the cleanup that now runs before fatal. I prefer to keep the single exit: the hash is destroyed, the provider is closed, and only then does the program stop. Storing the name and the status and formatting them at the end fits that order, and it also keeps the closing calls from having any influence on what is reported.

The formatting deserves some care. A failed BCryptCreateHash can mean that memory has run out, and building a std::string of this length would probably need an allocation at exactly that moment. So fatal_unavailable writes with std::format_to_n into an array of 128 characters and passes fatal a view of the part that was written. The longest text, for HMAC-SHA256 and BCryptOpenAlgorithmProvider, comes to 71 characters, so the buffer has ample room, and format_to_n would cut the text short before it could overrun. Since os.h already depends on std::expected, the language version is recent enough for the format header.

The status is a signed long, and a failure is negative, so printing it as it stands would give a negative decimal number that nobody can look up. I cast it to ULONG and print eight upper-case hex digits, which is how these codes are usually written. Suppose sha256("abc") meets a BCryptCreateHash that returns 0xC0000017. Under the present lines the text is "SHA-256 is unavailable". Under the new lines it is "SHA-256 is unavailable: BCryptCreateHash gave 0xC0000017".

As a second example, take hmac_sha256 with a key of 0x40000001 bytes. At present the comparison fails, no CNG call is made, and the text is "HMAC-SHA256 is unavailable". With the change it is "HMAC-SHA256 takes a key of at most 1 GiB", again without any CNG call. An empty key is still an HMAC key, because the choice between hash and HMAC continues to depend on the pointer and not on the length.

On the success path the arguments to the CNG calls and their order are unchanged, so digests cannot differ. The existing checks with known digests, including the HMAC ones with the key "Jefe" and with a key of 131 bytes, should pass as they are and guard that part. Real CNG failures are hard to provoke from a test, whereas the key limit can be pinned with a death test on a machine with enough memory. Such a test should look for the 1 GiB text, and any future check of the unavailable texts should match the opening and the call name.

@@ -4,6 +4,7 @@
 #include <ntsecapi.h>
 
 #include <climits>
+#include <format>
 
 #include "base/os.h"
 #include "platform/windows/os/random_windows.h"
@@ -44,8 +45,41 @@
 
 namespace {
 
+// The CNG call that stopped a hash, by name, with the NTSTATUS it gave.
+struct CngFailure {
+  std::string_view call;
+  NTSTATUS status = 0;
+
+  // Takes the status of the named call and keeps both when it is a failure. True when the call
+  // succeeded, so the steps can be chained with &&.
+  bool passed(std::string_view name, NTSTATUS result) {
+    if (BCRYPT_SUCCESS(result)) return true;
+    call = name;
+    status = result;
+    return false;
+  }
+};
+
+// Stops the program with the algorithm, the failed call and its status in the text, as in
+// "SHA-256 is unavailable: BCryptCreateHash gave 0xC0000017".
+[[noreturn]] void fatal_unavailable(std::string_view algorithm, const CngFailure& failure) {
+  // A fixed buffer, because the failure may be a lack of memory, and a std::string of this length
+  // would have to allocate. The longest text has 71 characters.
+  std::array<char, 128> text{};
+  // Unsigned, because a failure status is negative as a long.
+  const auto written = std::format_to_n(
+      text.data(), text.size(), "{} is unavailable: {} gave 0x{:08X}", algorithm, failure.call,
+      static_cast<ULONG>(failure.status));
+  fatal(std::string_view(text.data(), written.out));
+}
+
 // SHA-256 of the bytes, keyed (HMAC) when `key` is given, through one CNG hash object.
 std::array<std::uint8_t, 32> cng_sha256(const std::string_view* key, std::string_view bytes) {
+  // CNG takes the key in one piece with a 32-bit length. The test comes before any call, and
+  // before the cast of the size below, which therefore never shortens it.
+  if (key != nullptr && key->size() > 0x40000000) {
+    fatal("HMAC-SHA256 takes a key of at most 1 GiB");
+  }
   std::array<std::uint8_t, 32> digest{};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -54,29 +88,30 @@
   auto* secret = key == nullptr ? nullptr
                                 : reinterpret_cast<PUCHAR>(const_cast<char*>(key->data()));
   const ULONG secret_size = key == nullptr ? 0 : static_cast<ULONG>(key->size());
-  // The size test comes first, so a key over 1 GiB stops the chain before the narrowed secret_size
-  // is used.
-  bool ok = (key == nullptr || key->size() <= 0x40000000) &&
-            BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-                &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                key == nullptr ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-            BCRYPT_SUCCESS(
-                BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secret_size, 0));
+  // The first call that fails ends the chain, so `failure` holds that one and no later one.
+  CngFailure failure;
+  bool ok = failure.passed("BCryptOpenAlgorithmProvider",
+                           BCryptOpenAlgorithmProvider(
+                               &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                               key == nullptr ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
+            failure.passed("BCryptCreateHash",
+                           BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secret_size, 0));
   // BCryptHashData takes a 32-bit length, so long input goes in pieces of at most 1 GiB: 2.5 GiB
   // takes three calls, with the same digest as one. Empty input skips the loop and still gets its
   // digest from BCryptFinishHash.
   while (ok && !bytes.empty()) {
     const ULONG chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, data, chunk, 0));
+    ok = failure.passed("BCryptHashData", BCryptHashData(hash, data, chunk, 0));
     bytes.remove_prefix(chunk);
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), digest.size(), 0));
+  ok = ok && failure.passed("BCryptFinishHash",
+                            BCryptFinishHash(hash, digest.data(), digest.size(), 0));
   // The hash goes before the provider it was made from. Either handle may still be null after a
   // failed step.
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) fatal(key == nullptr ? "SHA-256 is unavailable" : "HMAC-SHA256 is unavailable");
+  if (!ok) fatal_unavailable(key == nullptr ? "SHA-256" : "HMAC-SHA256", failure);
   return digest;
 }
 
